ReadLockBoxes does not report a damaged lock-box list truthfully. When a link leads back to an earlier record instead of to the list head, the same records come back again and again until 4096 views exist, each with its own copy of the data. The same limit also silently drops the later boxes of a sound list that holds more than 4096. The reader should report each record reached on the list once, in list order, whatever the number, and it must still finish on a looping list. Tests and reports count and compare these views, so false repeats mislead them.

ReadLockBoxes starts at the ForwardLink of the list head and follows forward links. It stops at a null link, at the head, or once boxes holds 4096 views. The third condition is there, as its comment says, because a broken list must not hang a test. It achieves that, but it says nothing about whether the views collected up to that point are true.

The cause of the false result is that the only sign of a normal end is the head itself. A list is circular, so a sound walk always comes back to the head. If a damaged ForwardLink points at some earlier record, the walk enters a cycle that does not contain the head, and neither the null test nor the head test can ever fire. The loop then keeps building views of records it has already read, until the count of 4096 ends it.

The smallest example is one record whose ForwardLink points at its own Link member. Today the result holds 4096 views with the same record address, the same guid and the same data. A slightly larger example is A, B, C, where the link of C leads to B. Today that gives A once, followed by B and C in alternation: 2048 views of B and 2047 of C. With the new walk the first example gives one view and the second gives A, B, C.

The repeats also cost memory, because each view copies the box contents into its data vector whenever the SMRAM copy lies in a live allocation. For a box of 1 MiB, a self-linked record asks for 4096 copies, which is 4 GiB. So the limit that is meant to keep a test from hanging can instead exhaust the memory of the process that runs it. When each record is read once, the copied data is bounded by what the distinct records describe.

The same limit is wrong in the other direction for a long, sound list. With 5000 records the loop ends after 4096, and the caller has no way to learn that 904 are missing, although the header promises every box in list order. This is rare: the layout says a box takes whole pages of SMRAM, and the default arena is 16 MiB, so 5000 boxes need a larger smram_arena_size. Still, a reader that observes state from outside should not have a ceiling of its own that looks like a property of the list.

Both problems go away if the walk stops at the first link it has already visited. I keep the visited link addresses in a std::unordered_set and end the walk when insert reports that the address is already present. Every step then either ends the walk or records a new address, so a cycle of any shape ends it after its last distinct link. The numeric limit is no longer needed to guarantee an end, and I drop it, which lets the 5000-record list come back complete.

I considered raising the limit or keeping it beside the new check. A higher number only makes the repeats worse on a cycle, and a retained limit would still cut off long lists. Comparing each new record address with the views already in boxes would need no set, but it makes the walk quadratic, which matters once the count is open. Checking each BackLink against the previous link would notice damage too, but it would also reject a list whose forward chain is intact and only the back links are wrong. Today such a list is read in full, and it should stay that way.

I put the walk into a small file-local function that returns the links in order, and ReadLockBoxes turns each link into a view as before. This keeps the rule about ending the walk in one place, and the number of links is known before the first view is built, so boxes can reserve its space. The signature of ReadLockBoxes, the contents of a view and the order of the views do not change. A null link still ends the walk and keeps what was found before it, and an empty list, whose head points to itself, still gives an empty vector.

Callers such as the differential test and the boot-flow tool use the returned vector directly, and for a sound list of up to 4096 boxes they get what they get now. FindLockBox returns the first match, so a cycle does not change its answer either. Its comment speaks of duplicate GUIDs, though, and it is worth saying that duplicates in a vector from ReadLockBoxes now mean different records. A test for two boxes with one GUID can then rely on that distinction.

A test should pin down the self-linked record giving one view, and the A, B, C case giving three views with different record addresses in that order. It should restore the damaged link before any further lock-box call, because the store probably walks the same list without such protection. A sound list should keep its count and order, and a list with a larger arena and more than 4096 boxes would cover the dropped limit, if the run time of such a test is acceptable.

@@ -4,11 +4,13 @@
  * sets the PCD last, so the address becomes visible when the contents are complete. The readers
  * start from a PCD or from the SMM configuration table on each call and cache nothing, so they
  * report the state at that moment. Lock boxes are copied into plain views that can be searched
- * without touching the list again.
+ * without touching the list again. Each record reached on the list gives one view, however many
+ * there are, and also when a damaged link leads back into the list instead of on to its head.
  */
 #include "sim/firmware/outside_boot_script.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "s3/lock_box_layout.h"
 #include "uefi/guids.h"
@@ -78,15 +80,39 @@
   return reinterpret_cast<uint64_t>(firmware.FindSmmConfigurationTable(guids::LockBoxRegistry));
 }
 
+namespace {
+
+// The links of a circular list in forward order, without the head. A sound list ends the walk at
+// its head. A broken one may end at a null link, or run into a cycle that does not contain the
+// head: with A -> B -> C -> B the walk would go round B and C forever. It therefore also ends at
+// the first link it has already visited, which gives A, B, C here. No count limits the walk, so a
+// long list is returned whole.
+std::vector<const LIST_ENTRY*> LinksInOrder(const LIST_ENTRY* head) {
+  std::vector<const LIST_ENTRY*> links;
+  std::unordered_set<const LIST_ENTRY*> visited;
+  const LIST_ENTRY* link = head->ForwardLink;
+  while (link && link != head) {
+    // insert gives false in second when the address is already in the set.
+    if (!visited.insert(link).second) break;
+    links.push_back(link);
+    link = link->ForwardLink;
+  }
+  return links;
+}
+
+}  // namespace
+
 std::vector<LockBoxView> ReadLockBoxes(const Firmware& firmware) {
   std::vector<LockBoxView> boxes;
   auto* context = reinterpret_cast<const LOCK_BOX_REGISTRY_CONTEXT*>(LockBoxRegistryAddress(firmware));
   // A missing registry and a registry without a list head both give an empty result.
   if (!context || !context->ListHeadAddress) return boxes;
   auto* head = reinterpret_cast<const LIST_ENTRY*>(context->ListHeadAddress);
-  // Bounded walk: a broken list must not hang a test.
-  for (const LIST_ENTRY* link = head->ForwardLink; link && link != head && boxes.size() < 4096;
-       link = link->ForwardLink) {
+  // The links are distinct, so a broken list neither hangs a test nor repeats a box, and the data
+  // of each record is copied once.
+  const std::vector<const LIST_ENTRY*> links = LinksInOrder(head);
+  boxes.reserve(links.size());
+  for (const LIST_ENTRY* link : links) {
     // The links point at the Link member inside a record, so its offset is subtracted to reach the
     // start of the record.
     auto* r = reinterpret_cast<const LOCK_BOX_RECORD*>(reinterpret_cast<const uint8_t*>(link) -
@@ -111,7 +137,8 @@
 }
 
 // The result points into boxes, so it is valid only while that vector exists unchanged. With
-// duplicate GUIDs the first box in list order is returned.
+// duplicate GUIDs the first box in list order is returned. In a vector from ReadLockBoxes such
+// duplicates are different records, not one record read twice.
 const LockBoxView* FindLockBox(const std::vector<LockBoxView>& boxes, const EFI_GUID& guid) {
   for (const LockBoxView& b : boxes)
     if (std::memcmp(&b.guid, &guid, sizeof guid) == 0) return &b;
